The network printer tests stop too early. A printer object that has printed and disconnected is never asked to print again, and one whose connection the printer closed is never asked to reconnect. Deferred deletion is tried only with data still waiting and no replacement printer at work. A shop prints many slips through one printer and sometimes swaps it mid-slip, so a fault there would lose receipts unnoticed. Please cover repeated slips, reconnecting after the printer hangs up, deletion with nothing waiting, and a replacement printing after the old one is told to finish. The existing checks should stay.

The tests for the network path treat a connection as something that happens once. The block that writes `1b40` and `1b6101` then disconnects, and the test ends soon after with `sim.quit()`. In `tcpRefusedAndClosed`, once the simulator has closed the connection, the remaining steps only confirm that `deviceDied` stayed silent and that the simulator quits cleanly. In neither place does the same object have to do anything useful afterwards.

That matters because an `MPrintDevice` owns its sockets for its whole life, and its callers probably keep one object for many slips. Faults that depend on a previous connection only appear on the second round. Examples are a state that is not reset, a slot connected twice, or leftover bytes in a buffer. A test with a single round passes with any of these faults present.

Deletion has a similar gap. `deleteWhenSent` promises to close the connection once everything written has gone out and then to delete the device. The present test covers the demanding half of that, where a slow printer still has bytes to take. The other half is a device with nothing waiting. If the deletion were driven only by a further `bytesWritten` signal, such a device would never go away, and the existing test would not notice.

The header gives the reason for `deleteWhenSent`: a replaced printer must never cut a slip short. Replacement implies a second device, yet the existing deletion test has only the old one. I want a case in which the replacement connects and prints after the old device has been told to finish, because that is the situation the function exists for.

I considered simply repeating the steps inside the existing connect test. I prefer a separate test with a loop, because a failure then says directly that a later connection went wrong, and the first test keeps its narrower story. Three turns are enough: the second shows reuse after a disconnect, and the third shows whether counts grow steadily or drift.

In that loop, `turn` is also the expected value. After turn 1, `lines.count(4)` and `lines.count(5)` must both be 1, and after turn 3 both must be 3. A slot connected again on every attempt would log more lines than that, for example 3 in total after the second turn instead of 2, so the exact comparison catches it. Positions 4 and 5 follow the file's convention that the first pattern appended after the adapter warnings has index 4.

The simulator's side is checked in the same way. The slip is `1b40` followed by `1b6101`, which is 2 bytes plus 3 bytes, so every connection must close after 5 bytes. By turn 3 there must be three such lines and six lines matching init or align. If a turn left bytes behind that went out with the next one, some connection would close with another total and the count would fall short of `turn`.

I match the connection number with `\\d+` in the loop and in the reconnect check. The question there is how many connections arrived and what each carried, not how the simulator labels them. The tests with a single connection per simulator can keep the literal 1, as the present ones do.

The 5-byte stream is now needed in four tests, so it belongs in a helper next to `largeSlip`. I call it `smallSlip` and use it for the existing write too. The bytes at that write are the same before and after: `fromHex` on the joined text gives `1b 40 1b 61 01` in both cases. The existing comment there about 2 bytes for init and 3 for align therefore stays correct.

For the connection closed by the printer, I extend `tcpRefusedAndClosed` instead of adding another test, because the device is already in the state I need. After the check that it is no longer connected, the same object connects again, the simulator must report two connections in total, and the device disconnects. Placing this before `died.count()` has a further benefit: the check that no death pulse was sent now covers the reconnection as well. Disconnecting first also means that `sim.quit()` still runs with no printer attached.

The case with nothing waiting needs one precaution. Calling `deleteWhenSent` directly after the write would leave bytes in the socket and so repeat the existing case on a smaller scale. The test therefore waits until `hasUnsentBytes()` is false before it asks for the deletion. I do not check that the device survives the call itself, because an idle device may reasonably be deleted at once. What counts is that the `QPointer` becomes null and that the simulator received all 5 bytes.

The replacement case uses two simulators on separate loopback addresses. The old one is limited to 4000000 bytes a second, and the test requires `hasUnsentBytes()` before calling `deleteWhenSent`, so the old device really is busy at that moment. The replacement then connects and writes its small slip. I do not assert which printer finishes first, because that depends on the machine. I assert instead that both connections were logged, that the replacement is still connected once the old device is gone, and that each simulator received its own total.

The timeouts follow those already in use: 5000 ms for connections and small slips, 20000 ms for the large one. Each new test takes its own index for `loopbackAddress`, from 4 to 7, within the 16 that a test process owns. The log lines for connecting and disconnecting are tolerated in each new test, while the socket error line is not. An unexpected error on an ordinary reconnect or deletion would therefore fail the run.

The comment at the top of the file speaks of one printer connection, which would no longer be accurate, so it has to name the repeated connections and the replacement. All expectations rest on what `MPrintDevice` documents in its header and on behaviour that the single-connection checks already pin down, so I expect the program to need no change. The one point I infer is that an idle device is deleted without a further write, and the private `deleteIfIdle` suggests exactly that.

@@ -1,5 +1,6 @@
-// One printer connection: its properties, the Bluetooth path as it goes on a
-// machine without an adapter, and TCP against printer-sim on loopback.
+// Printer connections: their properties, the Bluetooth path as it goes on a
+// machine without an adapter, and TCP against printer-sim on loopback, with one
+// connection, several in a row, and a printer next to its replacement.
 #include "mprintdevice.h"
 #include "printingtestsupport.h"
 
@@ -49,6 +50,14 @@
     bytes += QByteArray::fromHex("0a"
                                  "1d50000a1b4a050a");
     return bytes;
+}
+
+// A valid stream of 5 bytes: 2 for init and 3 for align, which printer-sim reports as "init" and
+// "align 1".
+QByteArray smallSlip()
+{
+    return QByteArray::fromHex("1b40"
+                               "1b6101");
 }
 
 } // namespace
@@ -202,8 +211,7 @@
         QCOMPARE(connected.count(), 1);
         QCOMPARE(alive.count(), 0);
 
-        device->socket()->write(QByteArray::fromHex("1b40"
-                                                    "1b6101"));
+        device->socket()->write(smallSlip());
         // The disconnect directly follows the write, so the socket must send what is pending
         // before it closes. The simulator's total of 5 bytes, 2 for init and 3 for align, shows
         // that nothing was dropped.
@@ -217,6 +225,33 @@
         QCOMPARE(sim.quit(), 0);
     }
 
+    // One printer object serves many slips: each connection carries its own slip whole and leaves
+    // nothing behind for the next.
+    void tcpPrintsOnEveryConnection()
+    {
+        ToleratedMessages lines(ToleratedMessages::noAdapterWarnings()
+                                << tcpConnectedLine << tcpDisconnectedLine);
+        PrinterSimProcess sim;
+        const QHostAddress address = MivaroTest::loopbackAddress(4);
+        QVERIFY(sim.start(address));
+        QScopedPointer<MPrintDevice> device(networkPrinter(address, 8266));
+        for (int turn = 1; turn <= 3; ++turn) {
+            device->connectDevice();
+            QTRY_COMPARE_WITH_TIMEOUT(device->socketConnectState(), MPrintDevice::Connected, 5000);
+            // One line per connection: a slot connected again on each attempt would log more.
+            QCOMPARE(lines.count(4), turn);
+            device->socket()->write(smallSlip());
+            device->disconnectDevice();
+            QTRY_COMPARE_WITH_TIMEOUT(device->socketConnectState(), MPrintDevice::Unconnect, 5000);
+            QVERIFY(!device->isConnected());
+            QCOMPARE(lines.count(5), turn);
+            // Bytes carried over from one connection to the next would change one of the totals.
+            QTRY_COMPARE_WITH_TIMEOUT(sim.count("^\\d+ closed after 5 bytes$"), turn, 5000);
+            QCOMPARE(sim.count("^\\d+ (init|align 1)$"), 2 * turn);
+        }
+        QCOMPARE(sim.quit(), 0);
+    }
+
     void tcpRefusedAndClosed()
     {
         ToleratedMessages lines(ToleratedMessages::noAdapterWarnings()
@@ -249,6 +284,13 @@
         sim.send("close");
         QTRY_COMPARE_WITH_TIMEOUT(device->socketConnectState(), MPrintDevice::Unconnect, 5000);
         QVERIFY(!device->isConnected());
+        // This time the printer ended the connection, and the same object must be able to connect
+        // again after that too.
+        device->connectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(device->socketConnectState(), MPrintDevice::Connected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count("^connection \\d+ from"), 2, 5000);
+        device->disconnectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(device->socketConnectState(), MPrintDevice::Unconnect, 5000);
         // A network printer's failures never start the Bluetooth death pulses.
         QCOMPARE(died.count(), 0);
         QCOMPARE(sim.quit(), 0);
@@ -281,6 +323,62 @@
         QCOMPARE(device.socketConnectState(), MPrintDevice::Unconnect);
     }
 
+    // With every byte passed on, no further write will come, and the device must still go away.
+    void deleteWhenSentWithNothingWaiting()
+    {
+        ToleratedMessages lines(ToleratedMessages::noAdapterWarnings()
+                                << tcpConnectedLine << tcpDisconnectedLine);
+        PrinterSimProcess sim;
+        const QHostAddress address = MivaroTest::loopbackAddress(5);
+        QVERIFY(sim.start(address));
+        QPointer<MPrintDevice> device = networkPrinter(address, 8266);
+        device->connectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(device->socketConnectState(), MPrintDevice::Connected, 5000);
+        device->socket()->write(smallSlip());
+        QTRY_VERIFY_WITH_TIMEOUT(!device->hasUnsentBytes(), 5000);
+        device->deleteWhenSent();
+        QTRY_VERIFY_WITH_TIMEOUT(!device, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count("^1 closed after 5 bytes$"), 1, 5000);
+        QCOMPARE(sim.quit(), 0);
+    }
+
+    // The replacement prints although the old printer was still busy when it was told to finish,
+    // and neither loses a byte to the other.
+    void replacementPrintsBesideOldPrinter()
+    {
+        ToleratedMessages lines(ToleratedMessages::noAdapterWarnings()
+                                << tcpConnectedLine << tcpDisconnectedLine);
+        PrinterSimProcess oldSim;
+        PrinterSimProcess newSim;
+        const QHostAddress oldAddress = MivaroTest::loopbackAddress(6);
+        const QHostAddress newAddress = MivaroTest::loopbackAddress(7);
+        QVERIFY(oldSim.start(oldAddress, {"--bytes-per-second", "4000000"}));
+        QVERIFY(newSim.start(newAddress));
+        QPointer<MPrintDevice> replaced = networkPrinter(oldAddress, 8266);
+        replaced->connectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(replaced->socketConnectState(), MPrintDevice::Connected, 5000);
+        const QByteArray slip = largeSlip();
+        replaced->socket()->write(slip);
+        QCoreApplication::processEvents();
+        QVERIFY(replaced->hasUnsentBytes());
+        replaced->deleteWhenSent();
+
+        QScopedPointer<MPrintDevice> replacement(networkPrinter(newAddress, 8266));
+        replacement->connectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(replacement->socketConnectState(), MPrintDevice::Connected, 5000);
+        QCOMPARE(lines.count(4), 2);
+        replacement->socket()->write(smallSlip());
+        QTRY_VERIFY_WITH_TIMEOUT(!replaced, 20000);
+        // The end of the old device must not touch the connection of the new one.
+        QVERIFY(replacement->isConnected());
+        replacement->disconnectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(newSim.count("^1 closed after 5 bytes$"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            oldSim.count(QStringLiteral("^1 closed after %1 bytes$").arg(slip.size())), 1, 20000);
+        QCOMPARE(newSim.quit(), 0);
+        QCOMPARE(oldSim.quit(), 0);
+    }
+
     // A replaced printer is deleted only after the slow printer has every byte.
     void deleteWhenSentKeepsEveryByte()
     {
